Several refusal checks in the qorcli argument tests would still pass if a function refused its input without saying why. The refused server addresses, command options and protocol parameters, the missing password file and the over-long password are tested only for being refused, or against a message that may be left over from an earlier call. Users depend on that reason to correct their input, so each of these refusals should have to supply its own. When a refused command option or parameter case fails, the output should also say which case it was.

The functions under test share one convention: they return false on bad input and write a reason through a `std::string*`. For global options, the interface states outright that failure sets the error to a one-line reason. The test has to hold both halves of that convention, because a command-line tool that refuses an argument silently leaves the user guessing. In four tests only the false result is really held.

The clearest case is the password test. The call with `nullptr` is refused, and `err` must then contain `QOR_PASSWORD`. The same `err` goes into the call for the missing file and again into the call with 33 characters. After the missing file nothing looks at `err` at all. After the long value, the only check is that `err.find(tooLong)` gives `npos`, which is also true of an empty string and of the message left by the `nullptr` call.

Suppose `LoadPassword` refused the 33-character value but forgot to write a message. Under the present lines `err` could still hold the text that mentions `QOR_PASSWORD`. That text does not contain 33 letters `p`, so the check passes on a message about something else. With a string of its own, `lengthErr` stays empty in the same situation, and `EXPECT_FALSE(lengthErr.empty())` fails. The `find` check stays beside it and now judges the right text.

The command option loop has the same weakness in a simpler form. It passes one `err` to all five calls and never reads it, so a missing reason goes unnoticed. Its label is weak too: `bad[0]` is `--seconds` for the zero, for the fraction and for the missing value. If `1.5` were suddenly accepted, the output would show `--seconds`, and the reader would have to work out which of three inputs was meant.

The parameter loop also discards its message, and it labels a failure with the raw input. For the empty string that label is blank, and for the value with CR LF it breaks across two lines of output. In the server address test, a row with `ok` set to false gets no check inside the `if (c.ok)` block, and there is no other branch. A refusal there is never asked for a reason at that point.

I considered calling `err.clear()` before each call. It would work, but every later case would have to remember it, and forgetting it brings the leftover message back without any sign. A string declared inside the loop body, or one named for a single call, cannot carry anything over. A shared helper that makes the call and checks the result is another option, but failures would then be reported at the helper's line instead of in the test concerned. Local strings are enough for this many places.

For command options and parameters I turn the inline lists into small `Case` tables with a `what` field. A failure for `1.5` then prints "a fraction", and one for the empty parameter prints "empty". This matters more once each row has two checks, because a failing reason check without a label would not identify its input. The inputs and their order stay as they are, and so do the two flags passed to `ParseCommandOptions`. The old comment that listed the option cases goes, since the labels now carry that information.

The new checks ask only that the reason is not empty. I do not pin wording for these inputs, because the exact messages are not something these tests establish, and a reworded message should not break them. I expect the current functions to satisfy this, since returning false together with an error string is the convention of all the functions tested here. It still has to be confirmed by running the suite. If one of them refuses silently, that is a defect in the function and not a reason to weaken the check.

Two details need care. In the command option loop the object `o` is still reused, which is harmless because the loop never inspects it after a refusal. In the server test I add an `else` branch that reads the `err` already used there. That is sound as long as the string is declared anew for each row, which is probably the case but worth checking, since otherwise the branch would have the very problem I am fixing.

Nothing outside the tests has to change, and accepted inputs keep their present checks. What the tests should pin down afterwards is narrow: the refused server rows, the five option lists, the missing password file, the 33-character password and the five bad parameters each return false and each produce a reason in a string that no earlier refusal has filled. The `nullptr` password call can keep `err`, because it already requires `QOR_PASSWORD` in the message.

@@ -108,6 +108,9 @@
     if (c.ok) {
       EXPECT_EQ(host, c.host);
       EXPECT_EQ(port, c.port);
+    } else {
+      // As with channels, a refusal must come with a reason for the user.
+      EXPECT_FALSE(err.empty()) << "refused without a reason: \"" << c.text << "\"";
     }
   }
 }
@@ -171,10 +174,23 @@
   // rather than add to it.
   EXPECT_FALSE(o.seconds.has_value());
 
-  // Zero, a fraction, a missing value, a forbidden option and an unknown one.
-  for (auto bad : {Words({"--seconds", "0"}), Words({"--seconds", "1.5"}), Words({"--seconds"}),
-                   Words({"--out", "x"}) /* not allowed here */, Words({"--json"})}) {
-    EXPECT_FALSE(ParseCommandOptions(bad, true, false, &o, &err)) << bad[0];
+  // "what" tells the rows apart in a failure, since several of them begin with the same option.
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"zero", Words({"--seconds", "0"})},
+      {"a fraction", Words({"--seconds", "1.5"})},
+      {"a missing value", Words({"--seconds"})},
+      {"an option not allowed here", Words({"--out", "x"})},
+      {"an unknown option", Words({"--json"})},
+  };
+  for (const Case& c : cases) {
+    // Declared per row, so the reason for one refusal cannot stand in for that of the next.
+    std::string reason;
+    EXPECT_FALSE(ParseCommandOptions(c.args, true, false, &o, &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
   }
 }
 
@@ -209,11 +225,16 @@
   EXPECT_FALSE(LoadPassword("", nullptr, &pw, &err));
   EXPECT_NE(err.find("QOR_PASSWORD"), std::string::npos);
   // A file that was named but cannot be read is an error; the value "x" is not used as a fallback.
-  EXPECT_FALSE(LoadPassword(path_ + ".missing", "x", &pw, &err));
+  // It gets a message of its own, because err still holds the reason for the refusal above.
+  std::string fileErr;
+  EXPECT_FALSE(LoadPassword(path_ + ".missing", "x", &pw, &fileErr));
+  EXPECT_FALSE(fileErr.empty());
   const std::string tooLong(33, 'p');
-  EXPECT_FALSE(LoadPassword("", tooLong.c_str(), &pw, &err));
-  // The message must not repeat the refused password.
-  EXPECT_EQ(err.find(tooLong), std::string::npos);
+  std::string lengthErr;
+  EXPECT_FALSE(LoadPassword("", tooLong.c_str(), &pw, &lengthErr));
+  // There must be a message, and it must not repeat the refused password.
+  EXPECT_FALSE(lengthErr.empty());
+  EXPECT_EQ(lengthErr.find(tooLong), std::string::npos);
 }
 
 TEST(CameraCommandLine, KeywordFormGetsSequenceNumberAndCameraFirst) {
@@ -260,9 +281,22 @@
   EXPECT_TRUE(CheckParameter("user", std::string(63, 'a'), &err));
   // A space would split the value into two parameters, and a line break would end the command and
   // begin another.
-  for (const std::string& bad : {std::string(""), std::string(64, 'a'), std::string("a b"),
-                                 std::string("a,b"), std::string("a\r\nKILLUSER 1, b")}) {
-    EXPECT_FALSE(CheckParameter("user", bad, &err)) << bad;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"64 characters", std::string(64, 'a')},
+      {"a space", "a b"},
+      {"a comma", "a,b"},
+      {"a line break", "a\r\nKILLUSER 1, b"},
+  };
+  for (const Case& c : cases) {
+    // Declared per row, so every refusal has to give its own reason.
+    std::string reason;
+    EXPECT_FALSE(CheckParameter("user", c.text, &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
   }
 }
 
